The helpers that prepare input files for the asset library tests do not notice when a file comes out incomplete. `WriteFile` ignores a failed write, and `WriteLinkArchive` reports only a failed open or close. The archive import checks then run against an empty, wrong or leftover archive, so they either blame the importer or pass without testing anything.

A write that fails in either helper should be reported where it happens, with the cause. The import checks that depend on `mark.vkb`, `plain.vkb`, `slip.vkb` and `link.vkb` should not run once their archive could not be written.

`WriteFile` asserts that the file opens, then calls `file.write(ABytes)` and drops the result. `QFile` buffers its output, so for small contents even a checked `write` would say little: the bytes reach the disk when the buffer is flushed, which at present happens in the destructor. An error at that point has nobody to report to. The helper can therefore leave an empty or short file behind without recording any failure.

The call that writes `plain.vkb` shows the effect. Its content is `not an archive`, which is 14 bytes. On a full disk the open can succeed, `write` accepts 14 bytes into the buffer, and the flush in the destructor fails silently. The file is then empty, and `ValidateImportLibMark` probably still answers false, since an empty file is no archive either. The `EXPECT_FALSE` after it passes, although the 14 bytes it is meant to judge never existed. With the new lines, `file.flush()` returns false, the assertion fails, and the message carries `file.errorString()`.

`WriteLinkArchive` has the same gap in more places. It checks `zip_open` and `zip_close`, but not `zip_source_buffer`, `zip_file_add` or `zip_file_set_external_attributes`. Suppose adding the link entry fails and `index` is -1. Today that value is cast to `zip_uint64_t`, which makes it 18446744073709551615. libzip rejects that index, the rejection is ignored, and `zip_close` can still return 0 for an archive that holds only the mark. The test would then probably see a successful import where it expects null, and the importer would take the blame. In the new code `ASSERT_GE(index, 0)` stops at the failed call and prints the text from `zip_strerror`.

The attributes deserve a check of their own. Without the `S_IFLNK` bits the entry is an ordinary file whose content happens to be a path, so the archive is valid but no longer the case under test. That is why I compare the result of `zip_file_set_external_attributes` with 0 and do not rely on `zip_close` to notice, because from libzip's point of view nothing is wrong with such an archive.

More assertions in this helper mean more early returns, and each of them would leak the open archive. libzip has `zip_discard` for this purpose: it releases the handle without writing anything. I hold the archive in a `std::unique_ptr` whose deleter calls it. `zip_close` frees the handle only on success, so `archive.release()` has to come after the assertion on `zip_close`. In that order a failed close is still discarded, and a successful one is not freed twice. The null check uses `archive.get()`, so that the test framework has a plain pointer to print and does not need the definition of `zip_t`.

The sources have an ownership rule too. A successful `zip_file_add` takes the source over, while after a failed one it still belongs to the caller. As the mark and the link are added in the same way, a small local lambda covers both: it creates the source, adds it, frees it on failure and returns the index. The last argument of `zip_source_buffer` stays 0, so libzip still reads the bytes only during `zip_close`. Both `mark` and `ATarget` live until then, as they do now.

Stricter helpers alone are not enough. A fatal assertion leaves only the function it stands in, and the existing comment in `WriteFile` says as much: the calling test runs on with the failure recorded. For a file in the temp folder that is misleading, because an older file of the same name may still be there. `mark.vkb` is the clearest case, since its name does not depend on `c`. If one case writes an accepted mark and the open for a later, refused case fails, `ValidateImportLibMark` reads the older archive, returns true and is compared with false. A second failure then points at the validation.

I therefore wrap the calls that write `mark.vkb`, `plain.vkb`, `slip.vkb` and `link.vkb` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. An alternative is to return a `bool` and assert on it in the caller, but the reason for the failure would then have to travel separately, and the helpers return void precisely so that they can use the `ASSERT` macros. Deleting the old file first would remove the leftover, but the checks would still run without their input.

`WriteFile` probably has further callers that prepare files inside library folders. I leave those calls as they are: they get the stricter reporting from the helper itself, and I expect their folders to start out empty for each test, so a leftover is not the concern there. The comment in `WriteFile` does need to change, because it is no longer true that the calling test always runs on.

When all writes succeed, the helpers put the same bytes, entry names and attributes on disk as before, and the expectations on `ImportLib` and `ValidateImportLibMark` are unchanged. I do not add a test that provokes a write failure, since it would need a full disk or altered permissions and would depend on the machine and the user. What has to hold is that the archive tests still pass, which also confirms that releasing the handle after `zip_close` is right.

@@ -58,9 +58,12 @@
     QDir().mkpath(QFileInfo(AFile).absolutePath());
     QFile file(AFile);
     // A failure here leaves this helper, not the calling test, which runs on with the failure
-    // recorded. The ASSERT macros also need a function that returns void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ABytes);
+    // recorded unless the call stands in ASSERT_NO_FATAL_FAILURE. The ASSERT macros also need a
+    // function that returns void.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(ABytes), qint64(ABytes.size())) << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show up only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Each test starts without libraries or histories, records every message box and answers
@@ -333,28 +336,45 @@
     EXPECT_EQ(QDir(GetLibImagePath() + QStringLiteral("/Pics/images")).entryList(QDir::Files).size(), 1);
 }
 
+// Gives an archive up without writing it when a failed check leaves the helper below early.
+struct TZipDiscard {
+    void operator()(zip_t* AArchive) const { zip_discard(AArchive); }
+};
+
 // An archive with one entry that is a symbolic link to ATarget.
 void WriteLinkArchive(const QString& AFile, const QString& ALinkName, const QByteArray& ATarget)
 {
     int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(AFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    std::unique_ptr<zip_t, TZipDiscard> archive(
+        zip_open(QFile::encodeName(AFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << "libzip error " << error;
+    // With a last argument of 0 libzip neither copies nor frees the bytes. They are read in
+    // zip_close, so mark and ATarget have to live until then. The source itself belongs to the
+    // archive only once it has been added.
+    const auto add = [&archive](const char* AName, const QByteArray& AData) {
+        zip_source_t* source = zip_source_buffer(archive.get(), AData.constData(), zip_uint64_t(AData.size()), 0);
+        const zip_int64_t added = source ? zip_file_add(archive.get(), AName, source, 0) : -1;
+        if (added < 0)
+            zip_source_free(source);
+        return added;
+    };
     // The right mark lets the import get past the check of the kind, so that the link itself is
     // what gets judged.
     const QByteArray mark = TAssetTools::LibMarkText(LtCustomCom);
-    // With a last argument of 0 libzip neither copies nor frees the bytes. They are read in
-    // zip_close, so mark and ATarget have to live until then.
-    zip_source_t* markSource = zip_source_buffer(archive, mark.constData(), zip_uint64_t(mark.size()), 0);
-    zip_file_add(archive, "vantup.property", markSource, 0);
+    ASSERT_GE(add("vantup.property", mark), 0) << zip_strerror(archive.get());
     // The data of a link entry is the path it points to.
-    zip_source_t* link = zip_source_buffer(archive, ATarget.constData(), zip_uint64_t(ATarget.size()), 0);
-    const zip_int64_t index = zip_file_add(archive, ALinkName.toUtf8().constData(), link, 0);
+    const zip_int64_t index = add(ALinkName.toUtf8().constData(), ATarget);
+    ASSERT_GE(index, 0) << zip_strerror(archive.get());
     // For Unix entries the file mode sits in the upper 16 bits of the external attributes, hence
     // the shift. Without the S_IFLNK bits this would be an ordinary file holding a path as text.
-    zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                     zip_uint32_t(S_IFLNK | 0777) << 16);
-    // The archive reaches the disk here, so a failed write shows up at this call.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                               zip_uint32_t(S_IFLNK | 0777) << 16),
+              0)
+        << zip_strerror(archive.get());
+    // The archive reaches the disk here, so a failed write shows up at this call. Only a
+    // successful close frees the handle, hence the release after the check.
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    archive.release();
 }
 
 TEST_F(ComAssetLibraryTest, ArchivesCarryTheLibraryAndAreImportedOnlyWhereTheyBelong)
@@ -443,7 +463,9 @@
         if (c.HasMark)
             files.append(TCraftedEntry(QStringLiteral("vantup.property"), c.Mark));
         const QString file = GetTempPath() + QStringLiteral("/mark.vkb");
-        WriteFile(file, CraftArchive(files));
+        // All cases share this file name, so after a failed write the archive of an earlier case
+        // could be judged instead.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, CraftArchive(files)));
         // The question is answered without an exception; ImportLib throws EAssetLibTypeError for
         // the same refused archive.
         EXPECT_EQ(TAssetTools::ValidateImportLibMark(file, LtImage), c.Accepted);
@@ -459,7 +481,7 @@
         }
     }
     const QString noArchive = GetTempPath() + QStringLiteral("/plain.vkb");
-    WriteFile(noArchive, "not an archive");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(noArchive, "not an archive"));
     // A file that is no archive is a plain false here, whereas reading or adding a mark throws
     // EFormatError.
     EXPECT_FALSE(TAssetTools::ValidateImportLibMark(noArchive, LtImage));
@@ -476,9 +498,10 @@
     const QString slip = GetTempPath() + QStringLiteral("/slip.vkb");
     // The mark is right, so the refusal concerns the second entry, whose name climbs two levels
     // above the folder it is unpacked into.
-    WriteFile(slip,
-              CraftArchive({TCraftedEntry(QStringLiteral("vantup.property"), mark.toLatin1()),
-                            TCraftedEntry(QStringLiteral("../../escape.txt"), "x")}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(slip,
+                  CraftArchive({TCraftedEntry(QStringLiteral("vantup.property"), mark.toLatin1()),
+                                TCraftedEntry(QStringLiteral("../../escape.txt"), "x")})));
     // A forbidden entry gives null, unlike a wrong kind, which throws. No partly unpacked folder
     // stays behind, as checked below.
     EXPECT_EQ(coms.ImportLib(slip, QStringLiteral("Slip")), nullptr);
@@ -488,7 +511,8 @@
     const QString linked = GetTempPath() + QStringLiteral("/link.vkb");
     // The link takes the name of a folder that libraries use, so thumbnails written there would
     // land at its target if it were unpacked.
-    WriteLinkArchive(linked, QStringLiteral("thumbs"), QFile::encodeName(GetUserLibPath()));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLinkArchive(linked, QStringLiteral("thumbs"), QFile::encodeName(GetUserLibPath())));
     EXPECT_EQ(coms.ImportLib(linked, QStringLiteral("Link")), nullptr);
     EXPECT_FALSE(QFileInfo::exists(GetLibComPath() + QStringLiteral("/Link")));
 
